When the context lacks the script class for a native object, the failed assertion does not give enough to find the cause. For a list it quotes the data class's JSName, although a different name was looked up, and it never says which native class the object had. The failure text should also give both, after the present wording, so a missing or misnamed class can be traced.

ResolveObjectsJsClassTemplate has two assertions for a failed lookup, and both leave out facts that the method holds at that moment. The data-class assertion joins row.missing, dataClass.jsName and " is not found!". For a list, however, the name passed to Lookup is the JSName with "s" appended, so the text quotes a name that was not the one searched for. The assertion for fixed classes raises row.missing alone. Neither text mentions cls, the object's own class, although ClassIsOrInheritsFrom also accepts descendants of the row's class, so the object may well be of a more specific class.

Take a TGrantees list whose data class has the JSName "Member". The present text is: TGrantees v8 Class template for data class Member is not found! A script author may see that Member is defined and conclude that the message is wrong, when the missing class is Members. With my change the same text continues with: (script class "Members", native class TGrantees). For an object of a class TReportQuery that descends from TQuery, the present text is only: __Query v8 Class template is not found! It then continues with: (script class "__Query", native class TReportQuery, resolved as TQuery).

I could reword the strings in kRows instead, but they are constants, while the looked-up name and the object's class are known only at the time of the call. Replacing the JSName in the data-class text by the looked-up name would lose the data class's own name and change wording that other code or tests may match. I therefore keep the present wording as an unbroken prefix and let one small helper build the addition for both assertions. For the data-class rows, I compute the script name once and use it for both the lookup and the message, so the two cannot drift apart.

The "resolved as" part appears only when the object's class name differs from row.nativeClass, because repeating the same name would add nothing. The helper can read the name of cls without a check, since a row is reached only after ClassIsOrInheritsFrom has matched, and that is impossible for a null class. I put the script name in quotes so that an empty JSName shows up as "" for a record and "s" for a list. QZ_ASSERT evaluates its message only when the condition fails, so a successful lookup does not build the extra text. The comment on the missing member says that it may be the whole text, which stops being true, so it has to change as well.

A test should pin down a list miss that names the plural script class, a record miss that names the plain JSName, and a fixed-class miss for a descendant that names both native classes. It should also check that each message still begins with the present wording. AssertFailed adds the source file and line after the message, so such tests should compare the beginning or a contained part rather than the whole text.

@@ -14,7 +14,7 @@
     const char16_t* nativeClass;
     TRowKind kind;
     const char16_t* scriptClass;  // the fixed script class; unused for data-class rows
-    const char16_t* missing;      // the assertion's text before the JSName (or all of it)
+    const char16_t* missing;      // the assertion's text before the JSName (or before the detail)
 };
 
 // Order matters: the first row the object's class is or descends from decides, so the
@@ -34,6 +34,19 @@
     {u"TDocumentFiles", TRowKind::Fixed, u"DocumentFiles",
      u"DocumentFiles v8 Class template is not found!"},
 };
+
+// The detail that ends the assertion's text: the script name that was looked up (for a list it
+// is not the JSName itself) and the object's native class, with the row's native class when the
+// object only descends from it. AClass is not null: it has matched ARow.
+String LookupDetail(const String& AScriptName, const ClassInfo* AClass, const TRow& ARow) {
+    String text = u" (script class \"" + AScriptName + u"\", native class " + AClass->Name;
+    if (AClass->Name != ARow.nativeClass) {
+        text += u", resolved as ";
+        text += ARow.nativeClass;
+    }
+    text += u")";
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
             auto hit = fClassTemplatesCache.find(row.nativeClass);
             if (hit != fClassTemplatesCache.end()) return hit->second;
             TClassTemplate* found = Lookup(AContext, row.scriptClass);
-            QZ_ASSERT(found, row.missing);
+            QZ_ASSERT(found, row.missing + LookupDetail(row.scriptClass, cls, row));
             // Only a found class is kept: a miss remembered here would hide a class that a
             // later script defines for the rest of the context's life.
             fClassTemplatesCache.emplace(row.nativeClass, found);
@@ -73,8 +86,10 @@
         if (dataClass.templates)
             slot = list ? &dataClass.templates->records : &dataClass.templates->record;
         if (slot && *slot) return slot->get();
-        TClassTemplate* found = Lookup(AContext, list ? dataClass.jsName + u"s" : dataClass.jsName);
-        QZ_ASSERT(found, row.missing + dataClass.jsName + u" is not found!");
+        const String scriptName = list ? dataClass.jsName + u"s" : dataClass.jsName;
+        TClassTemplate* found = Lookup(AContext, scriptName);
+        QZ_ASSERT(found, row.missing + dataClass.jsName + u" is not found!" +
+                             LookupDetail(scriptName, cls, row));
         if (slot) *slot = Ref<TClassTemplate>(found);
         return found;
     }
